The compositing tests always give a frame's colour and its alpha channel the same blend mode, clamp flag and reference slot. A decoder that ignored the alpha channel's own blending info would therefore still pass. Clamping is not really tested either, because no coded sample lies outside 0..1. Please cover alpha with its own mode under replaced, added, alpha-weighted and multiplied colour, clamping of samples above 1 and below 0, colour and alpha blended onto different slots, and a composed frame serving as the background of the next one. Existing checks must stay as strict.

The frame header keeps one BlendingInfo for the colour and a vector of them for the extra channels, so the format lets alpha be composed differently from the colour. The writer in this test does not use that freedom. Its loop visits blending_info and ec_blending_info[0] and stores o.mode, o.clamp and o.source into both. Every file it writes therefore carries two identical sets of blending parameters.

That leaves a blind spot. If the decoder took the colour's parameters for the alpha channel, or the alpha's for the colour, all results would stay the same. Take a background alpha of 0.25 and a foreground alpha of 0.5. With mode 1 for both infos the alpha becomes 0.75, and a decoder that reads the wrong info also gives 0.75. If the colour keeps mode 1 and the alpha gets mode 0, the right answer is 0.5, and the same mistake still gives 0.75.

Clamping has a similar weakness. MakeLayer reduces every sample modulo 256, so all values fall within 0..255, which is 0..1 once scaled. Limiting such a value to 0..1 changes nothing, so the cases with clamp set cannot tell whether the flag is honoured. A multiply case shows the difference once samples leave the range. With a background of 0.5 and a foreground sample of 300, the factor is about 1.176, and the result is about 0.588 without clamp and 0.5 with it.

I want the alpha parameters to be optional and to fall back to the colour's. A small BlendRule with mode, clamp and source, held in a std::optional, does this. An empty optional means that the alpha follows the colour, so every existing options object and BlendCase keeps its meaning. The alternative is a separate alpha field for each parameter, with a sentinel value for "same as the colour". That works badly here, because 0 is a real mode and a real slot, and a bool has no spare value.

In the writer, I resolve the two rules before the loop and pick one by comparing the pointer with &h.blending_info. Without an alpha rule both are the colour's rule, so the header fields get exactly the values they get today. alpha_channel stays 0 for both, since these files have a single extra channel.

The expectation needs the same split. Compose already returns all four channels for one mode, and its alpha result should depend only on the two alpha values, the mode and the clamp flag. ExpectedOver can therefore call it once with the colour's mode and, when an alpha rule exists, a second time with the alpha's mode, taking only the fourth value. This keeps one reference formula per mode rather than a second copy for alpha that could drift from the first.

Slots need no change in the model. ExpectedOver receives background planes, so a test can take the colour planes from one reference and replace plane 3 with the alpha of another. Pixels outside the placed frame are copied from the same background. The expectation therefore also says that each channel keeps the samples of its own slot there, which a cropped frame brings out.

The current body of SecondFrameComposedOntoTheFirst writes two frames, decodes them with zero and two threads and compares the pixels. I move that into ExpectComposed so the new cases can share it. The conditions stay the same: successful decoding, one frame, four channels and a tolerance of 1e-5. One small difference is that an ASSERT in the helper ends only the helper, so later cases in the table still run after a failure. That gives more information, not less strictness.

For the mode combinations I loop over colour modes 0, 1, 3 and 4 and give the alpha each of the other modes. I leave colour mode 2 out of this grid on purpose. That mode works with the composed alpha as part of its own result, so a conflicting alpha mode raises the question of which alpha wins, and nothing here settles it. The existing blend cases still cover mode 2 with both channels alike.

The clamp test shifts every foreground sample by 100 or by -100. Straight blending without clamp needs care, because the result is divided by the composed alpha. A negative foreground alpha could bring that divisor close to zero and magnify rounding far beyond 1e-5. I therefore use only the upward shift there. With clamp set, a negative alpha becomes 0 and the composed alpha is simply the background's, so the downward shift is safe.

A case is useful only if a wrong answer would look different. ExpectComposed therefore also checks that an alpha rule gives other pixels than sharing the colour's parameters would. The clamp test checks that the opposite flag gives other pixels too. Both comparisons stay inside the reference model and cost little, but they stop a later change of seeds or sizes from quietly making a case empty again.

For slots I store two reference-only frames, in slots 1 and 2, and place a last frame that hangs over the left and bottom edges. The colour names slot 1 and the alpha names slot 2. The modes include replacement, where the colour and alpha inside the frame come from the foreground and the slots matter only outside it. They also include pairs in which the two channels use different modes.

The last gap is a composed frame used as a background. A three-frame stack saves the first frame in slot 0 and the composed second one in slot 3. The third frame adds its alpha-weighted colour onto slot 3. Its alpha goes either onto slot 0 or onto slot 3. The first choice shows that the older slot is still intact, and the second that the composed alpha was stored, not the coded one. PlanesOfPixels turns the expected middle image back into planes so the same model computes the second step.

What I cannot settle from these tests alone is that the decoder passes samples outside 0..1 through to the float output. The existing add cases already expect sums above 1, so the upper side is established. Negative values probably pass in the same way, but running the new cases has to confirm it. Apart from the tests, only the opening comment and the remark in MakeLayer need to follow, and std::optional needs its standard header.

@@ -2,11 +2,13 @@
 // small modular codestreams written here, decoded through the internal
 // pixel hook, compared with the composition computed in the test from the
 // samples that were coded. Covers every blend mode with and without clamp,
-// straight and premultiplied alpha, frames partly outside the image,
-// upsampled frames, reference slots and DC frames.
+// on samples inside and outside 0..1, straight and premultiplied alpha,
+// colour and alpha with blending rules of their own, frames partly outside
+// the image, upsampled frames, reference slots and DC frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         // Spread over 0..255 with every channel different; alpha covers 0
-        // and 255 too.
+        // and 255 too. Clamping changes none of these; see Shifted.
         l.planes[c][y * w + x] =
             static_cast<int32_t>((x * 37 + y * 91 + c * 53 + seed * 29) % 256);
       }
@@ -59,8 +61,18 @@
   return l;
 }
 
+// How the samples of a channel meet their background.
+struct BlendRule {
+  uint32_t mode = 0;  // BlendKind
+  bool clamp = false;
+  uint32_t source = 0;  // reference slot
+};
+
 struct FrameSpecOptions {
-  uint32_t mode = 0;  // blend mode of colour and alpha
+  // The alpha's own mode, clamp and source; none: the colour's, which are
+  // the members of these names below.
+  std::optional<BlendRule> alpha_rule;
+  uint32_t mode = 0;
   bool clamp = false;
   int32_t x0 = 0, y0 = 0;
   bool is_last = true;
@@ -114,11 +126,14 @@
     h.custom_ysize = h.custom_size_or_origin ? height : 0;
     h.x0 = o.x0;
     h.y0 = o.y0;
+    const BlendRule colour_rule = {o.mode, o.clamp, o.source};
+    const BlendRule alpha_rule = o.alpha_rule.value_or(colour_rule);
     for (BlendingInfo* b : {&h.blending_info, &h.ec_blending_info[0]}) {
-      b->mode = o.mode;
-      b->clamp = o.clamp;
+      const BlendRule& rule = b == &h.blending_info ? colour_rule : alpha_rule;
+      b->mode = rule.mode;
+      b->clamp = rule.clamp;
       b->alpha_channel = 0;
-      b->source = o.source;
+      b->source = rule.source;
     }
     h.frame_type = o.frame_type;
     h.dc_level = o.dc_level;
@@ -206,6 +221,8 @@
   bool premultiplied;
   uint32_t width, height;  // of the second frame
   int32_t x0, y0;
+  // The alpha's own rule; none: mode and clamp above.
+  std::optional<BlendRule> alpha_rule = std::nullopt;
 };
 
 // The samples of a layer as planes of values in 0..1.
@@ -234,6 +251,11 @@
       if (fx >= 0 && fy >= 0 && fx < t.width && fy < t.height) {
         for (size_t c = 0; c < 4; ++c) f[c] = fg[c].at(fx, fy);
         Compose(t.mode, t.clamp, t.premultiplied, b, f, o);
+        if (t.alpha_rule.has_value()) {
+          float own[4] = {};
+          Compose(t.alpha_rule->mode, t.alpha_rule->clamp, t.premultiplied, b, f, own);
+          o[3] = own[3];
+        }
       } else {
         std::copy(b, b + 4, o);
       }
@@ -245,6 +267,23 @@
 
 std::vector<float> Expected(const BlendCase& t, const Layer& bg, const Layer& fg) {
   return ExpectedOver(t, Planes(bg), Planes(fg));
+}
+
+// The interleaved pixels of a composed image as planes again, for composing
+// the next frame onto them.
+std::vector<TestPlane> PlanesOfPixels(const std::vector<float>& pixels, uint64_t w,
+                                      uint64_t h) {
+  std::vector<TestPlane> planes(4, TestPlane(w, h));
+  for (size_t i = 0; i < pixels.size(); ++i) planes[i % 4].samples[i / 4] = pixels[i];
+  return planes;
+}
+
+// The layer with `offset` added to every sample, which may leave 0..255.
+Layer Shifted(Layer l, int32_t offset) {
+  for (std::vector<int32_t>& plane : l.planes) {
+    for (int32_t& v : plane) v += offset;
+  }
+  return l;
 }
 
 // Adds a failure for each of the first few samples of `got` (float32,
@@ -261,6 +300,43 @@
       ADD_FAILURE() << "pixel (" << (i / 4) % width << ", " << (i / 4) / width
                     << ") channel " << i % 4 << ": got " << got[i] << ", want " << want[i];
     }
+  }
+}
+
+// The options of a last frame placed and blended as `t` says, onto slot 0
+// unless the caller names another.
+FrameSpecOptions OptionsOf(const BlendCase& t) {
+  FrameSpecOptions o;
+  o.mode = t.mode;
+  o.clamp = t.clamp;
+  o.x0 = t.x0;
+  o.y0 = t.y0;
+  o.alpha_rule = t.alpha_rule;
+  return o;
+}
+
+// Writes bg and then fg blended as `t` says, and compares the decoded image
+// with the composition, without and with worker threads.
+void ExpectComposed(const BlendCase& t, const Layer& bg, const Layer& fg) {
+  const std::vector<float> want = Expected(t, bg, fg);
+  if (t.alpha_rule.has_value()) {
+    // The case tells the alpha's rule from the colour's.
+    BlendCase shared = t;
+    shared.alpha_rule.reset();
+    EXPECT_NE(want, Expected(shared, bg, fg));
+  }
+  FrameSpecOptions first;
+  first.is_last = false;
+  const std::vector<uint8_t> file =
+      WriteCodestream(Metadata(t.premultiplied), {bg, fg}, {first, OptionsOf(t)});
+  for (const size_t threads : {size_t{0}, size_t{2}}) {
+    HookDecodeOptions options;
+    options.threads = threads;
+    const HookDecodeResult r = HookDecode(file, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.frames.size(), 1u);
+    ASSERT_EQ(r.channels, 4u);
+    ExpectPixels(r.frames[0], want, kWidth, 1e-5f);
   }
 }
 
@@ -281,26 +357,61 @@
   };
   for (const BlendCase& t : cases) {
     SCOPED_TRACE(t.what);
-    const CodecMetadata metadata = Metadata(t.premultiplied);
-    const Layer bg = MakeLayer(kWidth, kHeight, 1);
-    const Layer fg = MakeLayer(t.width, t.height, 2);
-    FrameSpecOptions first;
-    first.is_last = false;
-    FrameSpecOptions second;
-    second.mode = t.mode;
-    second.clamp = t.clamp;
-    second.x0 = t.x0;
-    second.y0 = t.y0;
-    const std::vector<uint8_t> file = WriteCodestream(metadata, {bg, fg}, {first, second});
-    for (const size_t threads : {size_t{0}, size_t{2}}) {
-      HookDecodeOptions options;
-      options.threads = threads;
-      const HookDecodeResult r = HookDecode(file, options);
-      ASSERT_TRUE(r.ok) << r.error;
-      ASSERT_EQ(r.frames.size(), 1u);
-      ASSERT_EQ(r.channels, 4u);
-      ExpectPixels(r.frames[0], Expected(t, bg, fg), kWidth, 1e-5f);
-    }
+    ExpectComposed(t, MakeLayer(kWidth, kHeight, 1), MakeLayer(t.width, t.height, 2));
+  }
+}
+
+// The alpha channel is blended by its own mode, whatever the colour's. Mode
+// 2 of the colour, which works with the composed alpha, is tested above
+// together with the alpha's mode 2.
+TEST(ModularCompositingTest, AlphaBlendedByItsOwnMode) {
+  const Layer bg = MakeLayer(kWidth, kHeight, 1);
+  const Layer fg = MakeLayer(5, 4, 2);
+  for (const uint32_t colour_mode : {0u, 1u, 3u, 4u}) {
+    for (uint32_t alpha_mode = 0; alpha_mode <= 4; ++alpha_mode) {
+      if (alpha_mode == colour_mode) continue;
+      SCOPED_TRACE("colour mode " + std::to_string(colour_mode) + ", alpha mode " +
+                   std::to_string(alpha_mode));
+      const BlendCase t = {"own alpha mode", colour_mode, false, false, 5, 4, 4, -1,
+                           BlendRule{alpha_mode}};
+      ExpectComposed(t, bg, fg);
+    }
+  }
+}
+
+// Clamping changes only samples outside 0..1, so the foreground is shifted
+// past one end of that range. Colour and alpha clamp by their own flags.
+TEST(ModularCompositingTest, ClampOfSamplesOutsideTheRange) {
+  struct Case {
+    BlendCase blend;
+    int32_t offset;  // added to every foreground sample
+  };
+  // Straight blending without clamp stays above 0: a negative alpha could
+  // bring the composed alpha, by which it divides, close to 0.
+  const Case cases[] = {
+      {{"blend, straight, above 1", 2, false, false, kWidth, kHeight, 0, 0}, 100},
+      {{"blend, straight, clamp, above 1", 2, true, false, 6, 5, 1, 2}, 100},
+      {{"blend, straight, clamp, below 0", 2, true, false, 6, 5, 1, 2}, -100},
+      {{"blend, premultiplied, below 0", 2, false, true, kWidth, kHeight, 0, 0}, -100},
+      {{"blend, premultiplied, clamp, above 1", 2, true, true, 6, 5, 1, 2}, 100},
+      {{"alpha-weighted add, above 1", 3, false, false, kWidth, kHeight, 0, 0}, 100},
+      {{"alpha-weighted add, clamp, below 0", 3, true, false, 6, 5, 1, 2}, -100},
+      {{"multiply, below 0", 4, false, false, kWidth, kHeight, 0, 0}, -100},
+      {{"multiply, clamp, above 1", 4, true, false, 6, 5, 1, 2}, 100},
+      {{"multiply, only the colour clamped", 4, true, false, kWidth, kHeight, 0, 0,
+        BlendRule{4, false}}, 100},
+      {{"multiply, only the alpha clamped", 4, false, false, kWidth, kHeight, 0, 0,
+        BlendRule{4, true}}, -100},
+  };
+  const Layer bg = MakeLayer(kWidth, kHeight, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blend.what);
+    const Layer fg = Shifted(MakeLayer(c.blend.width, c.blend.height, 2), c.offset);
+    ExpectComposed(c.blend, bg, fg);
+    // The case tells the two values of the flag apart.
+    BlendCase other = c.blend;
+    other.clamp = !other.clamp;
+    EXPECT_NE(Expected(c.blend, bg, fg), Expected(other, bg, fg));
   }
 }
 
@@ -342,6 +453,73 @@
   }
 }
 
+// Colour and alpha each name the slot they are blended onto, and each keeps
+// the samples of its own slot where the frame does not reach.
+TEST(ModularCompositingTest, ColourAndAlphaOntoDifferentSlots) {
+  const CodecMetadata metadata = Metadata(false);
+  const Layer one = MakeLayer(kWidth, kHeight, 16);
+  const Layer two = MakeLayer(kWidth, kHeight, 17);
+  const Layer top = MakeLayer(5, 4, 18);
+  FrameSpecOptions slot1;
+  slot1.frame_type = 2;
+  slot1.is_last = false;
+  slot1.save_as_reference = 1;
+  FrameSpecOptions slot2 = slot1;
+  slot2.save_as_reference = 2;
+  std::vector<TestPlane> background = Planes(one);
+  background[3] = Planes(two)[3];
+  const BlendCase cases[] = {
+      {"replace", 0, false, false, 5, 4, -1, 3, BlendRule{0, false, 2}},
+      {"add", 1, false, false, 5, 4, -1, 3, BlendRule{1, false, 2}},
+      {"weighted add, alpha multiplied", 3, false, false, 5, 4, -1, 3, BlendRule{4, false, 2}},
+      {"multiply, alpha blended", 4, false, false, 5, 4, -1, 3, BlendRule{2, false, 2}},
+  };
+  for (const BlendCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    FrameSpecOptions last = OptionsOf(t);
+    last.source = 1;
+    const HookDecodeResult r = HookDecode(
+        WriteCodestream(metadata, {one, two, top}, {slot1, slot2, last}), HookDecodeOptions());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.frames.size(), 1u);
+    ExpectPixels(r.frames[0], ExpectedOver(t, background, Planes(top)), kWidth, 1e-5f);
+  }
+}
+
+// A frame is stored as composed: the middle one of three, blended onto slot
+// 0 and saved in slot 3, is the background of the last frame's colour. The
+// last frame's alpha goes onto the first frame, still in slot 0, or onto
+// the composed one.
+TEST(ModularCompositingTest, ComposedFrameIsTheNextBackground) {
+  const CodecMetadata metadata = Metadata(false);
+  const Layer bottom = MakeLayer(kWidth, kHeight, 19);
+  const Layer middle = MakeLayer(6, 4, 20);
+  const Layer top = MakeLayer(4, 5, 21);
+  const BlendCase onto_bottom = {"middle", 1, false, false, 6, 4, -2, 1, BlendRule{4}};
+  FrameSpecOptions first;
+  first.is_last = false;
+  FrameSpecOptions second = OptionsOf(onto_bottom);
+  second.is_last = false;
+  second.save_as_reference = 3;
+  const std::vector<TestPlane> composed = PlanesOfPixels(
+      Expected(onto_bottom, bottom, middle), kWidth, kHeight);
+  for (const uint32_t alpha_source : {0u, 3u}) {
+    SCOPED_TRACE("alpha onto slot " + std::to_string(alpha_source));
+    const BlendCase t = {"top", 3, false, false, 4, 5, 3, -1,
+                         BlendRule{1, false, alpha_source}};
+    FrameSpecOptions last = OptionsOf(t);
+    last.source = 3;
+    std::vector<TestPlane> background = composed;
+    if (alpha_source == 0) background[3] = Planes(bottom)[3];
+    const HookDecodeResult r =
+        HookDecode(WriteCodestream(metadata, {bottom, middle, top}, {first, second, last}),
+                   HookDecodeOptions());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.frames.size(), 1u);
+    ExpectPixels(r.frames[0], ExpectedOver(t, background, Planes(top)), kWidth, 1e-5f);
+  }
+}
+
 // A frame coded at a fraction of its size and upsampled 2, 4 or 8 times
 // (colour and alpha alike), cut to its size in image pixels, then placed on
 // a larger canvas and composed there. The expectation upsamples the coded
